When the desktop's screen saver service answers an Inhibit request with an error, we give up on it until the service changes hands or we are installed again. A service that is only slow or still starting therefore counts as refusing for as long as it runs. Where X's own blanking cannot be held off instead, the screen can lock over the clock. We want such a service asked again after a pause, with growing but bounded pauses while it keeps refusing. The repeated attempts must not fill the console log with the same failure.

When the reply to Inhibit is an error, the present code sets `refused` and logs "Screen saver inhibit failed". The comment on `refused` states the policy: this owner answered with an error and is not asked again. Apart from the initial value, the flag goes back to false in two places, in `nameOwnerChanged` when the service gets a new owner and in `uninstall`. One bad answer therefore decides the matter for the whole life of that owner.

That is too strict, because `reply.isError()` covers more than a considered refusal. It is also true when the call times out because the service is hung, and when a service has taken its name on the bus but has not yet registered its object. Both conditions usually pass without a change of owner. X's suspension is the fallback while no inhibition is held, but it does not exist where the app does not run on X11, so there the screen is left unprotected.

I want a refusal to expire. After an error, a delayed block on the main queue clears `refused` and calls `updateScreenSaver`, which should already decide whether Inhibit has to be sent. The block does not send the request itself, so if the flag has been cleared meanwhile, nothing should be asked. The next time the flag is set, the service can then be asked without a leftover refusal. I keep the retry on the main queue because the fields it touches belong to the main thread.

I considered sorting errors by name and retrying only the temporary ones. The split is unreliable: an unknown object can mean a service that will never support this, or one that is two seconds from being ready. Retrying every error with a growing delay is simpler, and its cost is small. The first delay is 30 seconds, and it doubles with each further refusal in a row up to 10 minutes, so a service that never agrees costs one small call every ten minutes.

Take a service that answers the first Inhibit with an error and would accept the second. Today `refused` becomes true after the first answer, and `holding` stays false until the owner changes. With the new code `refusals` is 1, `retryDelayMs(1)` gives 30000, and after that delay the second request succeeds, so `holding` becomes true and `refusals` returns to 0. If the service keeps refusing, the delays are 30, 60, 120, 240 and 480 seconds. The next doubling would give 960 seconds, which is cut to 600, and 600 is used from then on.

A waiting block can outlive the situation it was made for. It captures `installs` and `owners`, as the reply handler does, and returns if either has moved on. A new owner must also start with a short delay, so `nameOwnerChanged` sets `refusals` to 0, and so does `uninstall`. Two waits for the same owner should not overlap, because a wait starts only from an error reply and no request should go out while `refused` is set.

Logging needs care, since an endless retry would otherwise repeat the same line. I log only when `refusals` is 1, with the text unchanged. A success resets the count, so a later refusal after a working period is logged again. One limit remains with timeouts: a hung service may still act on the request we gave up on, and we would not know its cookie. That risk exists today with the first request, and growing delays keep the number of such requests low.

A test should use a fake service that refuses once and then accepts, and wait somewhat more than 30 seconds for `isInhibiting()` to become true and `isSuspendingX()` to become false. It should also check that the failure is logged once across two refusals, and that a new owner is asked immediately although a wait is pending. Existing checks that expect X to be suspended after a refusal should hold, because nothing changes during the first 30 seconds.

@@ -52,7 +52,8 @@
     bool wanted = false;
     bool serviceUp = false;
     bool asking = false;
-    bool refused = false; // this owner answered Inhibit with an error: not asked again
+    bool refused = false; // this owner answered Inhibit with an error: not asked again for a while
+    int refusals = 0; // by this owner, in a row
     bool holding = false;
     quint32 cookie = 0;
     bool xSuspended = false;
@@ -80,6 +81,33 @@
 }
 
 void updateScreenSaver(InhibitorState& s);
+
+// How long a refusal stands before Inhibit is asked again: doubled with
+// each further refusal in a row, up to the longest.
+constexpr int kFirstRetryDelayMs = 30 * 1000;
+constexpr int kLongestRetryDelayMs = 10 * 60 * 1000;
+
+int retryDelayMs(int refusals)
+{
+    int delay = kFirstRetryDelayMs;
+    for (int i = 1; i < refusals && delay < kLongestRetryDelayMs; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRetryDelayMs);
+}
+
+// Main thread, after a refusal. One wait runs at a time for an owner:
+// nothing is asked while the refusal stands.
+void askAgainLater(const InhibitorState& s)
+{
+    DispatchQueue::main().asyncAfter(retryDelayMs(s.refusals), [installs = s.installs, owners = s.owners] {
+        InhibitorState& s = inhibitorState();
+        // A new install or a new owner began without this refusal.
+        if (installs != s.installs || owners != s.owners)
+            return;
+        s.refused = false;
+        updateScreenSaver(s); // asks, if the screen is still to stay on
+    });
+}
 
 void inhibit(InhibitorState& s)
 {
@@ -104,8 +132,12 @@
                          s.asking = false;
                          if (reply.isError()) {
                              s.refused = true;
-                             consoleLog(QStringLiteral("Screen saver inhibit failed: %1").arg(reply.error().message()));
+                             ++s.refusals;
+                             if (s.refusals == 1) // said once, not at every attempt
+                                 consoleLog(QStringLiteral("Screen saver inhibit failed: %1").arg(reply.error().message()));
+                             askAgainLater(s);
                          } else {
+                             s.refusals = 0;
                              s.holding = true;
                              s.cookie = reply.value();
                          }
@@ -211,6 +243,7 @@
     // What the old owner held went with it; a new one is asked afresh.
     ++s.owners;
     s.asking = s.refused = s.holding = false;
+    s.refusals = 0;
     s.serviceUp = !newOwner.isEmpty();
     updateScreenSaver(s);
 }
@@ -255,6 +288,7 @@
     updateScreenSaver(s);
     ++s.installs;
     s.connected = s.following = s.serviceUp = s.asking = s.refused = false;
+    s.refusals = 0;
     s.onSessionBus = s.sessionBusTaken = false;
     s.bus.reset();
     s.x = nullptr;
